ChartAxisScaleSetup does too much in one body: it builds the scale request, runs the scale, decides whether manual steps give too many intervals, and retries. Around it, the tick value, minor count and indicator functions each work out by hand where an axis's bounds, steps and interval count sit in the layout record. That makes the scale code hard to follow and easy to get wrong when it changes. Please restructure it so that these stages stand apart and an axis's fields are located in one place. Scales, tick values, minor counts, indicators and fallback behaviour must stay exactly as they are.

ChartAxisScaleSetup is the function that everything else on a value axis depends on, and it is the hardest one here to read. It takes six pointers into the layout record, handles the unused axis, fills a ChartScaleRequest, copies the chart's manual steps, picks a requested interval count, saves the data bounds, runs ChartScaleCompute, counts major and minor intervals, possibly restores everything and runs the scale again, and then stores the count. Each part is reasonable, but they share one scope and more than a dozen local variables.

The second awkwardness is how an axis's fields are found. There is already a small helper, Real, which turns an offset and an axis number into an address. The setup function uses it, but ChartAxisIndicator, ChartAxisTickValue and ChartAxisMinorCount do not: they spell out the layout pointer plus the offset plus kChartRealBytes times the axis each time. The interval count has no helper at all, so its address, with a factor of 2, is written out in three places: twice in the setup and once in the tick value function.

This matters because the setup writes these fields and the other functions read them back. The contract between them is that both sides mean the same bytes. Today that holds only because several similar expressions agree. A wrong offset in one of them would compile without complaint and give a plausible but wrong tick value, since every field of this kind is just a uint8_t pointer.

I start with one description of an axis's place in the record. A small struct, AxisFields, holds the addresses of the data bounds, the axis bounds, the major and minor steps and the interval count, and FieldsOf fills it for a build and an axis. It uses Real for the six reals, so the existing explanation of rows of three still applies where it stands, and it is the one place that knows the count is found with a factor of 2.

I considered having the struct hold values instead of addresses, which would make the readers a little shorter. That does not suit the setup, because the scale writes its results through the pointers in the request, and a struct of values would be stale as soon as ChartScaleCompute ran. It would also make the indicator function decode reals that it does not need. Addresses serve writers and readers alike, and I say so in the comment, so that nobody takes the struct for a snapshot.

Next I separate the building of the request from its use. ScaleRequestOf sets the four output pointers, the two manual bound flags, the two manual step flags and the scale type, and it copies the chart's own steps into the output fields. That copy has to stay with the request: the scale reads a manual step from the same field it later writes, so a request whose flags are set but which is run before the fields are filled would be wrong. The rule that manual steps do not count on a logarithmic axis moves along with it unchanged.

The run and its fallback become ComputeScale. The order inside it is what I have to be careful about. The scale rewrites the data bounds, so they are saved before the first run and put back before the second. The manual flags are cleared only after the first result has been judged. The step fields do not need restoring for the second run, because with both flags cleared the scale does not read them, as the contract of ChartScaleCompute says.

The limit of 100 appears twice in the present condition, once for major and once for minor intervals. I give it the name kMaxManualIntervals so that the two comparisons cannot drift apart. Both stay strict comparisons, so a manual step that gives exactly 100 intervals is still honoured. I also add a second form of Intervals that takes the axis's fields and a step, because the same three ChartRealGet calls are written out three times around the fallback now.

Take a linear axis with a manual major step of 5, and suppose the first run leaves the bounds at 0 and 1000. Today count is 200, which is above 100, so the data bounds are restored, both manual flags are cleared and the scale runs again. With ComputeScale the same 200 is compared with the same limit, the same bytes are restored, and the second run gets the same arguments. The stored count then comes from whatever major step that second run chose.

With the same bounds, a manual major step of 50 and a manual minor step of 10, the present code gets 20 major and 100 minor intervals. Neither exceeds the limit, so the first result stands and 20 is stored. The new code also answers 20 from the first run. One small difference is that the minor intervals are now counted only when the minor step is manual and the major count has not already decided the matter. The count is a plain calculation on stored reals, so skipping it changes no result.

One thing in the fallback tempted me. When only the minor step is too fine, the manual major step is given up as well, although it may be perfectly good. Keeping it would be a visible change of scale for charts that people already have, and it deserves its own decision. I keep the present rule and state it in the comment on ComputeScale, so that it reads as a rule and not as an accident.

The setup itself then reads as a sequence: locate the fields, deal with an unused axis, build the request, settle the requested count and the origin, compute, cap the count at 0xFFFF and store it. The unused axis still gets zero bounds, zero intervals and no indicator. The requested count of 4 or 2 for the kBuildHlco case stays in the setup, since it is a single condition and a function for it would not make anything clearer. The count is still stored before the indicator and ChartAxisResultStore, which the existing comment requires.

On the reading side, ChartAxisTickValue takes its low, high, step and count from the same fields, and its arithmetic is untouched. With low 0, high 10, step 3 and a count of 3, tick 2 is 6 on a linear axis without an indicator, and tick 3 is the stored high of 10 rather than 9, before and after. ChartAxisMinorCount and ChartAxisIndicator change only in how they reach the steps. The signatures of the public functions are unchanged, so a build that sets up axes 0 to 2 in a loop, and the drawing code that sets up an axis only when scaleDone is not set, need no attention.

Since nothing observable should change, the existing tests of scales and ticks are the first check. The cases most worth pinning down are the ones around the fallback: a manual major step that gives exactly 100 intervals and is kept, one that gives 101 and is replaced, and a too fine manual minor step that also releases the major step. An assertion that an unused axis ends with a count of 0 and zero bounds would guard the other branch.

@@ -19,6 +19,30 @@
 // Each kind of real in the layout record is stored as a row of three, one for each axis, so the
 // axis number selects the entry behind the offset.
 uint8_t* Real(ChartBuildState* b, uint32_t offset, int axis) { return b->layout + offset + kChartRealBytes * axis; }
+
+// Where the bounds, steps and interval count of one axis lie in the layout record. These are
+// addresses, not copies: the scale writes through them, and a reader gets what is stored by then.
+struct AxisFields {
+    uint8_t* dataLow;
+    uint8_t* dataHigh;
+    uint8_t* low;
+    uint8_t* high;
+    uint8_t* major;
+    uint8_t* minor;
+    uint8_t* intervals;  // u16, the others are 10-byte reals
+};
+
+AxisFields FieldsOf(ChartBuildState* b, int axis) {
+    AxisFields f;
+    f.dataLow = Real(b, kLayoutOffDataLow, axis);
+    f.dataHigh = Real(b, kLayoutOffDataHigh, axis);
+    f.low = Real(b, kLayoutOffAxisLow, axis);
+    f.high = Real(b, kLayoutOffAxisHigh, axis);
+    f.major = Real(b, kLayoutOffMajorStep, axis);
+    f.minor = Real(b, kLayoutOffMinorStep, axis);
+    f.intervals = b->layout + kLayoutOffIntervals + 2 * axis;
+    return f;
+}
 
 // Goes through the engine's value stack and leaves it as deep as it was, as Log10 does.
 long double Pow10(long double x) {
@@ -49,61 +73,25 @@
 // Date and time formats label the axis by themselves: no indicator.
 bool DateOrTimeFormat(uint8_t code) { return (code >= 114 && code <= 116) || (code >= 119 && code <= 124); }
 
-}  // namespace
-
-bool ChartAxisUsed(int axis) {
-    ChartBuildState* b = ChartBuildCurrent();
-    if (!b || axis < 0 || axis > 2) return false;
-    // The x axis depends on the x range alone; a y axis is used as soon as one series with a range
-    // is plotted on it.
-    if (axis == 0) return b->placeMode == kPlaceXY && b->range[kChartSlotXRange] != 0;
-    for (int s = 0; s < kChartMaxSeries; ++s) {
-        if (b->range[s] && b->plotKind[s] == axis) return true;
-    }
-    return false;
-}
-
-bool ChartAxisOrigin(int axis) {
-    ChartBuildState* b = ChartBuildCurrent();
-    if (!b || axis <= 0 || axis > 2) return false;
-    if (b->groupMode == kGroupStacked || b->drawMode == kDrawBars || b->drawMode == kPlaceCentred) return true;
-    if (axis == 2 && b->drawMode == kDrawHlcoBoxes) return true;
-    for (int s = 0; s < kChartMaxSeries; ++s) {
-        if (b->range[s] && b->plotKind[s] == axis && b->slotKind[s] == kSlotArea) return true;
-    }
-    return false;
-}
-
-// Needs the axis's data bounds in the layout record. The request points straight into that record,
-// so ChartScaleCompute leaves bounds and steps where the tick functions read them.
-void ChartAxisScaleSetup(int axis) {
-    ChartBuildState* b = ChartBuildCurrent();
-    if (!b || axis < 0 || axis > 2) return;
-    uint8_t* low = Real(b, kLayoutOffAxisLow, axis);
-    uint8_t* high = Real(b, kLayoutOffAxisHigh, axis);
-    uint8_t* major = Real(b, kLayoutOffMajorStep, axis);
-    uint8_t* minor = Real(b, kLayoutOffMinorStep, axis);
-    uint8_t* dataLow = Real(b, kLayoutOffDataLow, axis);
-    uint8_t* dataHigh = Real(b, kLayoutOffDataHigh, axis);
-    uint8_t* chart = b->chart;
-    if (!ChartAxisUsed(axis)) {
-        MemWr16(b->layout + kLayoutOffIntervals + 2 * axis, 0);
-        ChartRealSet(low, 0);
-        ChartRealSet(high, 0);
-        b->indicatorKind[axis] = kIndicatorNone;
-        b->indicatorPower[axis] = 0;
-        // An unused axis is marked done too, with zero bounds and no intervals, so that
-        // ChartStepValueScales does not set it up again.
-        ChartB().scaleDone[axis] = true;
-        return;
-    }
+// A manual step is honoured up to this many intervals.
+constexpr uint32_t kMaxManualIntervals = 100;
+
+// The intervals of the given step (the major or the minor one) between the axis's stored bounds.
+uint32_t Intervals(const AxisFields& f, const uint8_t* step) {
+    return Intervals(ChartRealGet(f.low), ChartRealGet(f.high), ChartRealGet(step));
+}
+
+// What the chart asks of the axis's scale. Also puts the chart's own steps into the output fields,
+// because that is where the scale finds a manual step.
+ChartScaleRequest ScaleRequestOf(const ChartBuildState* b, const AxisFields& f, int axis) {
+    const uint8_t* chart = b->chart;
     bool log = b->axisScale[axis] == kChartAxisLog;
     uint8_t flags = chart[kChartOffAxisFlags + axis];
     ChartScaleRequest rq;
-    rq.lowOut = low;
-    rq.highOut = high;
-    rq.majorStep = major;
-    rq.minorStep = minor;
+    rq.lowOut = f.low;
+    rq.highOut = f.high;
+    rq.majorStep = f.major;
+    rq.minorStep = f.minor;
     rq.manualLow = ChartAxisManualBound(axis, 0);
     rq.manualHigh = ChartAxisManualBound(axis, 1);
     // Manual steps count only on axes that are not logarithmic; the manual bounds are asked for in
@@ -111,33 +99,83 @@
     rq.manualStep = !log && (flags & kChartAxisManualMajor);
     rq.manualMinor = !log && (flags & kChartAxisManualMinor);
     rq.scaleType = b->axisScale[axis];
-    // The chart's own steps go into the output fields beforehand, because that is where the scale
-    // finds a manual step.
-    std::memcpy(major, chart + kChartOffManualMajor + kChartRealBytes * axis, kChartRealBytes);
-    std::memcpy(minor, chart + kChartOffManualMinor + kChartRealBytes * axis, kChartRealBytes);
+    std::memcpy(f.major, chart + kChartOffManualMajor + kChartRealBytes * axis, kChartRealBytes);
+    std::memcpy(f.minor, chart + kChartOffManualMinor + kChartRealBytes * axis, kChartRealBytes);
+    return rq;
+}
+
+// Runs the scale and answers its number of major intervals. When either manual step gives too many
+// intervals, both are given up and the scale chooses instead.
+uint32_t ComputeScale(const AxisFields& f, uint16_t origin, int16_t requested, ChartScaleRequest* rq) {
+    // The scale rewrites the data bounds; a second try starts from them.
+    uint8_t savedLow[kChartRealBytes], savedHigh[kChartRealBytes];
+    std::memcpy(savedLow, f.dataLow, kChartRealBytes);
+    std::memcpy(savedHigh, f.dataHigh, kChartRealBytes);
+    ChartScaleCompute(origin, requested, f.dataLow, f.dataHigh, rq);
+    uint32_t count = Intervals(f, f.major);
+    bool tooMany = (rq->manualStep && count > kMaxManualIntervals) ||
+                   (rq->manualMinor && Intervals(f, f.minor) > kMaxManualIntervals);
+    if (!tooMany) return count;
+    std::memcpy(f.dataLow, savedLow, kChartRealBytes);
+    std::memcpy(f.dataHigh, savedHigh, kChartRealBytes);
+    rq->manualStep = rq->manualMinor = 0;
+    ChartScaleCompute(origin, requested, f.dataLow, f.dataHigh, rq);
+    return Intervals(f, f.major);
+}
+
+}  // namespace
+
+bool ChartAxisUsed(int axis) {
+    ChartBuildState* b = ChartBuildCurrent();
+    if (!b || axis < 0 || axis > 2) return false;
+    // The x axis depends on the x range alone; a y axis is used as soon as one series with a range
+    // is plotted on it.
+    if (axis == 0) return b->placeMode == kPlaceXY && b->range[kChartSlotXRange] != 0;
+    for (int s = 0; s < kChartMaxSeries; ++s) {
+        if (b->range[s] && b->plotKind[s] == axis) return true;
+    }
+    return false;
+}
+
+bool ChartAxisOrigin(int axis) {
+    ChartBuildState* b = ChartBuildCurrent();
+    if (!b || axis <= 0 || axis > 2) return false;
+    if (b->groupMode == kGroupStacked || b->drawMode == kDrawBars || b->drawMode == kPlaceCentred) return true;
+    if (axis == 2 && b->drawMode == kDrawHlcoBoxes) return true;
+    for (int s = 0; s < kChartMaxSeries; ++s) {
+        if (b->range[s] && b->plotKind[s] == axis && b->slotKind[s] == kSlotArea) return true;
+    }
+    return false;
+}
+
+// Needs the axis's data bounds in the layout record. The request points straight into that record,
+// so ChartScaleCompute leaves bounds and steps where the tick functions read them.
+void ChartAxisScaleSetup(int axis) {
+    ChartBuildState* b = ChartBuildCurrent();
+    if (!b || axis < 0 || axis > 2) return;
+    const AxisFields f = FieldsOf(b, axis);
+    uint8_t* chart = b->chart;
+    if (!ChartAxisUsed(axis)) {
+        MemWr16(f.intervals, 0);
+        ChartRealSet(f.low, 0);
+        ChartRealSet(f.high, 0);
+        b->indicatorKind[axis] = kIndicatorNone;
+        b->indicatorPower[axis] = 0;
+        // An unused axis is marked done too, with zero bounds and no intervals, so that
+        // ChartStepValueScales does not set it up again.
+        ChartB().scaleDone[axis] = true;
+        return;
+    }
+    ChartScaleRequest rq = ScaleRequestOf(b, f, axis);
     int16_t requested = 0;
     if (b->kind == kBuildHlco && (chart[kChartOffFrameFlags] & kChartFrameValueTable)) requested = axis == 1 ? 4 : 2;
     uint16_t origin = ChartAxisOrigin(axis) ? 1 : 0;
 
-    // The scale rewrites the data bounds; a second try starts from them.
-    uint8_t savedLow[kChartRealBytes], savedHigh[kChartRealBytes];
-    std::memcpy(savedLow, dataLow, kChartRealBytes);
-    std::memcpy(savedHigh, dataHigh, kChartRealBytes);
-    ChartScaleCompute(origin, requested, dataLow, dataHigh, &rq);
-    uint32_t count = Intervals(ChartRealGet(low), ChartRealGet(high), ChartRealGet(major));
-    uint32_t minorCount = Intervals(ChartRealGet(low), ChartRealGet(high), ChartRealGet(minor));
-    // Too many intervals for a manual step: the scale chooses instead.
-    if ((rq.manualStep && count > 100) || (rq.manualMinor && minorCount > 100)) {
-        std::memcpy(dataLow, savedLow, kChartRealBytes);
-        std::memcpy(dataHigh, savedHigh, kChartRealBytes);
-        rq.manualStep = rq.manualMinor = 0;
-        ChartScaleCompute(origin, requested, dataLow, dataHigh, &rq);
-        count = Intervals(ChartRealGet(low), ChartRealGet(high), ChartRealGet(major));
-    }
+    uint32_t count = ComputeScale(f, origin, requested, &rq);
     if (count > 0xFFFF) count = 0xFFFF;
     // The count must be stored before ChartAxisResultStore runs, which reads it back and doubles
     // it for radar charts.
-    MemWr16(b->layout + kLayoutOffIntervals + 2 * axis, static_cast<uint16_t>(count));
+    MemWr16(f.intervals, static_cast<uint16_t>(count));
 
     ChartAxisIndicator(axis);
 
@@ -173,7 +211,7 @@
     if (b->axisScale[axis] != kChartAxisLinear) return;
     uint8_t format = b->chart[kChartOffNumberFormat + 4 * axis];
     if (DateOrTimeFormat(format)) return;
-    long double step = ChartRealGet(b->layout + kLayoutOffMajorStep + kChartRealBytes * axis);
+    long double step = ChartRealGet(FieldsOf(b, axis).major);
     int n = 0;
     if (step > 0) {
         // A step of 25000 has the logarithm 4.39, so n is 4 and the power 3, and a tick at 50000
@@ -189,10 +227,11 @@
 long double ChartAxisTickValue(int axis, int i) {
     ChartBuildState* b = ChartBuildCurrent();
     if (!b || axis < 0 || axis > 2) return 0;
-    long double low = ChartRealGet(b->layout + kLayoutOffAxisLow + kChartRealBytes * axis);
-    long double high = ChartRealGet(b->layout + kLayoutOffAxisHigh + kChartRealBytes * axis);
-    long double step = ChartRealGet(b->layout + kLayoutOffMajorStep + kChartRealBytes * axis);
-    uint16_t count = MemRd16(b->layout + kLayoutOffIntervals + 2 * axis);
+    const AxisFields f = FieldsOf(b, axis);
+    long double low = ChartRealGet(f.low);
+    long double high = ChartRealGet(f.high);
+    long double step = ChartRealGet(f.major);
+    uint16_t count = MemRd16(f.intervals);
     // The last tick takes the stored high, since low + i * step can miss it by rounding or when
     // the step does not divide the range evenly.
     long double v = i == count ? high : low + i * step;
@@ -209,8 +248,9 @@
 int ChartAxisMinorCount(int axis) {
     ChartBuildState* b = ChartBuildCurrent();
     if (!b || axis < 0 || axis > 2) return 1;
-    long double step = ChartRealGet(b->layout + kLayoutOffMajorStep + kChartRealBytes * axis);
-    long double minor = ChartRealGet(b->layout + kLayoutOffMinorStep + kChartRealBytes * axis);
+    const AxisFields f = FieldsOf(b, axis);
+    long double step = ChartRealGet(f.major);
+    long double minor = ChartRealGet(f.minor);
     if (!(minor > 0)) return 1;
     long double ratio = b->axisScale[axis] == kChartAxisLog ? Pow10(step) / minor : step / minor;
     // The small addend keeps a ratio just under a whole number, such as 4.9999999999, from losing
